In the scenarios view, a tree without rows is just a blank area. A filter that matches nothing looks the same as a project without scenarios, and an empty list of available unit tests does not tell whether none are loaded or none are left to assign.

When a project is open and one of the two trees shows no row, the tree should say why in a short text, quoting the filter if that is the cause. Screen readers should get the same text. Clicks and drops on an empty tree must keep working, and without a project no text should appear.

Both trees are filled from the presenter and then filtered. ShowAvailable adds the available rows and passes FPresenter.HiddenRows(sctAvailable) to SetHiddenRows, and ShowRows does the corresponding work for the scenario tree. The filter box's Changed handler passes its text to the presenter and hides what the presenter reports. None of these places considers the case where no row remains, so the user sees column captions above an empty area.

That blank area has several possible causes, and they call for different actions. If the filter hides everything, the user should clear it. If the project has no scenarios, one has to be created. If the available list is empty, either no unit tests are loaded or all of them are already in a scenario. The presenter already holds the data to tell these cases apart, so the view only has to put the answer into words.

Take a project with three scenario rows and the filter text xyz, which matches none of them. At present the handler calls SetFilter and then SetHiddenRows, the tree's model is left with zero rows, and nothing else happens. With the change, the handler also calls UpdateNote. It sees that rowCount() is 0 while Rows() is not empty, and shows: No scenario or UnitTest matches "xyz". Press Escape in the filter box to clear it. If the text becomes one that matches a row, rowCount() is above 0 and the note disappears.

The test for emptiness uses the tree's model rather than the vector from HiddenRows. The model contains only the shown rows while a filter is on, so one rowCount() call covers both a tree without rows and a tree whose rows are all hidden. Scanning the hidden flags would need a separate check for the empty vector, which means that nothing is hidden. The presenter's row lists are then needed only to find the cause.

For the available list I can separate the two causes without asking the project. The presenter defines that list as the loaded unit tests that belong to no scenario. If it is empty and the scenario rows contain no unit test either, then no unit tests are loaded. If some scenario row is a unit test, I say that no UnitTests are left to add to a scenario. That wording stays true even if an assigned unit test comes from a module that is not loaded at the moment.

This makes the available list's text depend on the scenario rows, and RefreshAll rebuilds the available list before the scenario tree. A text chosen in ShowAvailable may therefore rest on scenario rows that are about to be replaced. For that reason ShowRows updates both notes, while ShowAvailable updates only its own. After a full refresh, the last update sees both new lists.

The note is a QLabel whose parent is the tree's viewport. One alternative is a dummy row in the tree, but such a row could be selected, dragged and counted, and it would break the rule that FNodes and the tree's positions match the presenter's rows. Another is a label above the tree, which would shift the layout each time it appears. A label over the viewport leaves the model, the selection and the layout alone.

The frame gets no new member for the label. Its name is built from the tree's object name, which gives TreeNote and UnitTestsTreeNote, and NoteOf looks it up among the direct children of the viewport. The notes are created in the constructor after both trees have their object names and before any filter or resize handler is connected, so the lookup finds a label whenever one of those handlers runs.

The label must not get in the way of the tree. Dropping on an empty available list is how a user removes unit tests from scenarios with the mouse, so a label that swallowed the drop would be a regression. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so clicks, context menus and drops reach the viewport as before.

The filter text is typed by the user, and QLabel guesses by default whether its text is rich text. Typing <b> could then change how the note is displayed. Setting the format to Qt::PlainText shows the characters as typed. The text is inserted with a single arg call at each level, so a filter that itself contains %1 is not substituted again.

Word wrap breaks lines between words, and the available list is only 200 pixels wide at activation, so a long filter without spaces could run past the edge. QuotedFilter therefore quotes at most 24 characters and adds an ellipsis. A filter of 30 letters appears as its first 24 letters followed by the ellipsis, and one of exactly 24 letters appears whole. If the 24th code unit is the first half of a surrogate pair, the cut falls one unit earlier, so half a character is never shown.

The label has to cover the viewport as it is resized. The frame already handles Resized on both trees to set the column widths, so I call PlaceNote there instead of installing an event filter. SetNote places the label as well, because scrolling a viewport that has rows also moves its child widgets, and a hidden label could otherwise reappear shifted.

A project may also be missing. EmptyText returns an empty string when Project() is null, because there is nothing to explain then. RefreshAll does nothing without a project, so I cannot rely on ShowRows and ShowAvailable being called in that case. Activate and Deactivate therefore update both notes after the presenter call, which also clears a text left over from the previous project.

A screen reader that focuses the tree probably does not come across a label inside its viewport, so SetNote also stores the text as the tree's accessible description and clears it when the note goes. A test should activate a project without scenarios, one with only assigned unit tests and one with no unit tests at all, and compare the texts. It should also type a filter that matches nothing, check the note and the description, clear the filter and expect both to be gone. A drop on the available list while its note is visible and a filter containing markup are worth pinning down too.

@@ -6,6 +6,9 @@
  * trees, and asks SelectedRows, CurrentRow and SelectedAvailable for the selection as row numbers.
  * ShowRows keeps each created node in FNodes in creation order, and ApplySelection looks nodes up
  * there by row number, so that order must match the presenter's rows.
+ * Each tree has a note, a label over its viewport that says why the tree shows no row: a filter
+ * that matches nothing, or nothing to list. The note is updated after every rebuild, filter change
+ * and change of project, and is hidden while the tree shows a row or there is no project.
  */
 #include "FScenarios.h"
 
@@ -18,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +44,11 @@
 constexpr int DesignHeight = 480;
 // The available list's width at every activation.
 constexpr int AvailableWidth = 200;
+// The space between a tree's note and the edges of the viewport.
+constexpr int NoteMargin = 8;
+// The longest filter text that a note quotes in full. A note breaks its lines between words, so a
+// longer text without spaces could run out of the narrow available list.
+constexpr int NoteFilterLength = 24;
 
 // The strip's buttons from top to bottom, with their images.
 const struct {
@@ -52,6 +62,93 @@
     {"actRemoveAll", ssiRemoveAll},
     {"actRemoveSelected", ssiRemoveSelected},
 };
+
+// The name of a tree's note, made from the tree's own: "Tree" gives "TreeNote".
+QString NoteName(const TTreeView* aTree) {
+  return aTree->objectName() + QStringLiteral("Note");
+}
+
+// The note that MakeNote gave the tree.
+QLabel* NoteOf(const TTreeView* aTree) {
+  return aTree->viewport()->findChild<QLabel*>(NoteName(aTree), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the tree its note, hidden until there is something to say. The tree must have its object
+// name by now.
+void MakeNote(TTreeView* aTree) {
+  auto* Note = new QLabel(aTree->viewport());
+  Note->setObjectName(NoteName(aTree));
+  Note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  Note->setMargin(NoteMargin);
+  Note->setWordWrap(true);
+  // A quoted filter text shows as it was typed, never as markup.
+  Note->setTextFormat(Qt::PlainText);
+  Note->setForegroundRole(QPalette::PlaceholderText);
+  // Clicks and drops go to the tree below, as if the note were not there.
+  Note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Note->hide();
+}
+
+// Lays the note over the whole viewport.
+void PlaceNote(const TTreeView* aTree) {
+  NoteOf(aTree)->setGeometry(aTree->viewport()->rect());
+}
+
+// Shows aText as the tree's note; an empty text hides the note.
+void SetNote(TTreeView* aTree, const QString& aText) {
+  QLabel* Note = NoteOf(aTree);
+  Note->setText(aText);
+  // Scrolling a tree with rows moves the viewport's children, so a hidden note may have shifted.
+  PlaceNote(aTree);
+  Note->setVisible(!aText.isEmpty());
+  // Screen readers read the tree, not the label inside its viewport.
+  aTree->setAccessibleDescription(aText);
+}
+
+// The filter text in quotes, cut after NoteFilterLength characters.
+QString QuotedFilter(const QString& aText) {
+  QString Shown = aText;
+  if (Shown.size() > NoteFilterLength) {
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const bool SplitsPair = Shown.at(NoteFilterLength - 1).isHighSurrogate();
+    Shown.truncate(SplitsPair ? NoteFilterLength - 1 : NoteFilterLength);
+    Shown += QChar(0x2026); // an ellipsis
+  }
+  return QStringLiteral("\"%1\"").arg(Shown);
+}
+
+// Why the tree of that kind, which shows no row, is empty; an empty text without a project.
+QString EmptyText(const TScenariosPresenter& aPresenter, TScenariosTree aKind) {
+  if (aPresenter.Project() == nullptr)
+    return {};
+  const std::vector<TScenarioRow>& Rows = aPresenter.Rows();
+  const bool IsScenarios = aKind == sctScenarios;
+  // There are rows, so it is the filter that hides them.
+  if (IsScenarios ? !Rows.empty() : !aPresenter.AvailableRows().empty()) {
+    const QString Text =
+        IsScenarios ? QStringLiteral("No scenario or UnitTest matches %1. "
+                                     "Press Escape in the filter box to clear it.")
+                    : QStringLiteral("No available UnitTest matches %1. "
+                                     "Press Escape in the filter box to clear it.");
+    return Text.arg(QuotedFilter(aPresenter.FilterText(aKind)));
+  }
+  if (IsScenarios)
+    return QStringLiteral("The project has no scenarios.");
+  // A loaded unit test is either available or a row under its scenario, so with neither there is
+  // none loaded.
+  const bool AnyAssigned = std::any_of(Rows.begin(), Rows.end(), [](const TScenarioRow& aRow) {
+    return !aRow.IsScenario();
+  });
+  return AnyAssigned ? QStringLiteral("No UnitTests are left to add to a scenario.")
+                     : QStringLiteral("No UnitTests are loaded.");
+}
+
+// Makes the tree's note fit the rows it shows now. Under a filter the tree's model has only the
+// shown rows, so its row count tells an empty tree in both cases.
+void UpdateNote(TTreeView* aTree, const TScenariosPresenter& aPresenter, TScenariosTree aKind) {
+  const bool IsEmpty = aTree->Model()->rowCount() == 0;
+  SetNote(aTree, IsEmpty ? EmptyText(aPresenter, aKind) : QString());
+}
 
 // The selected rows in tree order, once each, as aRowOf numbers them from a
 // row's parent and position. Reads the selection's ranges, not its rows: with
@@ -117,6 +214,10 @@
   FUnitTestsTree->setRootIsDecorated(false);
   FUnitTestsTree->SetRowDragEnabled(true);
 
+  // The notes are named after their trees and must exist before any handler updates them.
+  MakeNote(FTree);
+  MakeNote(FUnitTestsTree);
+
   // The presenter's commands get their actions here, with the tool bar, the Scenario's menu and
   // the popup menu as the widgets they are placed in.
   FActions =
@@ -140,6 +241,8 @@
     connect(aFilter, &TFilterBar::Changed, this, [this, aTree, aFilter, aKind] {
       FPresenter.SetFilter(aKind, aFilter->Text());
       aTree->SetHiddenRows(FPresenter.HiddenRows(aKind));
+      // The note quotes the filter text, so it changes even when the tree stays empty.
+      UpdateNote(aTree, FPresenter, aKind);
     });
     auto* Panel = new QWidget;
     auto* PanelLayout = new QVBoxLayout(Panel);
@@ -237,10 +340,13 @@
   connect(FTree, &TTreeView::Resized, this, [this] {
     FTree->SetColumnWidth(0, FTree->width() - 134);
     FTree->SetColumnWidth(1, 130);
+    PlaceNote(FTree);
   });
   // The single column takes the list's width less 4 pixels.
-  connect(FUnitTestsTree, &TTreeView::Resized, this,
-          [this] { FUnitTestsTree->SetColumnWidth(0, FUnitTestsTree->width() - 4); });
+  connect(FUnitTestsTree, &TTreeView::Resized, this, [this] {
+    FUnitTestsTree->SetColumnWidth(0, FUnitTestsTree->width() - 4);
+    PlaceNote(FUnitTestsTree);
+  });
 }
 
 void TScenariosFrame::Activate(TProject* aProject) {
@@ -253,10 +359,16 @@
   const int Free = FSplitter->width() - FSplitter->handleWidth();
   FSplitter->setSizes({std::max(0, Free - AvailableWidth), AvailableWidth});
   FPresenter.Activate(aProject);
+  // Without a project the presenter need not show any rows, so the notes are updated here too.
+  UpdateNote(FTree, FPresenter, sctScenarios);
+  UpdateNote(FUnitTestsTree, FPresenter, sctAvailable);
 }
 
 void TScenariosFrame::Deactivate() {
   FPresenter.Deactivate();
+  // The project is gone now, and with it any reason to explain an empty tree.
+  UpdateNote(FTree, FPresenter, sctScenarios);
+  UpdateNote(FUnitTestsTree, FPresenter, sctAvailable);
 }
 
 int TScenariosFrame::FlatIndex(const TTreeNode* aNode) const {
@@ -321,6 +433,7 @@
   }
   FUnitTestsTree->EndUpdate();
   FUnitTestsTree->SetHiddenRows(FPresenter.HiddenRows(sctAvailable));
+  UpdateNote(FUnitTestsTree, FPresenter, sctAvailable);
 }
 
 void TScenariosFrame::ShowRows() {
@@ -352,6 +465,10 @@
   // Runs after the hidden rows are set and the tree is expanded, so the restored selection and
   // current row fall on the final tree.
   ApplySelection(FPresenter.Selection());
+  UpdateNote(FTree, FPresenter, sctScenarios);
+  // The available list's note depends on the scenario rows as well, and a refresh rebuilds that
+  // list before them.
+  UpdateNote(FUnitTestsTree, FPresenter, sctAvailable);
 }
 
 void TScenariosFrame::ApplySelection(const TRowSelection& aSelection) {
